Converting text between UTF-8, UTF-16 and wide strings handles plain ASCII one code point at a time, with a full decode and a separate append for each character, although ASCII has the same value in all three encodings. Checking whether bytes are valid UTF-8 is wasteful too: it builds a complete wide copy of the text only to discard it. Make stretches of ASCII cheap to convert, and make the validity check need no converted copy. Converted text, replacement characters, the well-formed flag and the validity answers must stay as they are today.

The shared loop in `Convert` has a single path. While `i < length`, it calls `next` to read a code point and passes the answer to an `Append` overload chosen by the output type. That is correct for any input, but it takes no advantage of the commonest one. An ASCII character is one unit in UTF-8, in UTF-16 and in a wide string, with the same value in each, so decoding and re-encoding it only reproduces the number that was already there.

The callers make this worth addressing. Command-line arguments, the string class and the C string functions all go through these conversions, and such text is probably ASCII for the most part. For each character the loop pays for one reader call and one append, and the append has to check the capacity of the string again every time.

`IsValidUtf8` has a related cost. It calls `Utf8ToWideStrict` and keeps only `has_value()`, so a valid text is expanded into a wide string that is thrown away at once. With 32-bit wide characters, 1000 ASCII bytes become 4000 bytes of characters, just to produce a `bool`. The URI parser asks this question before it builds a string from the same bytes, so that copy serves nobody.

I want to keep the one loop and give it two branches. If the unit at `i` is ASCII, a helper called `AppendAsciiRun` measures how far the ASCII continues, resizes the output once and copies the units across with a cast. Otherwise the reader and `Append` do what they do now. The test for ASCII converts the unit to `char32_t` and compares it with 0x80. A `char` holding 0xC3 may be negative, but the conversion then gives a very large value, so it is never mistaken for ASCII. A negative `wchar_t` is treated the same way and still reaches the reader, which has to reject it.

There are two simpler-looking alternatives. One is to check the entire text first and use a fast copy only when everything is ASCII, but a single accented letter would then send a long text back to the slow path. The other is to call the string's iterator-range `append` for the run. With a different source character type, a standard library may build a temporary string first, which would bring back an allocation I am trying to avoid. Resizing and then assigning by index is plain, and it works for all three output types.

Take the UTF-8 text "café", which is the five bytes 63 61 66 C3 A9. Today the loop makes four reader calls and four appends. With the two branches, the first pass copies three units and moves `i` to 3. The second pass gives C3 A9 to the reader, which answers U+00E9 and moves `i` to 5. Both ways the UTF-16 result is four units and `well_formed` stays true.

Ill-formed input needs more care, because a run must never begin inside a sequence that the decoder would have consumed. The decoder moves past the maximal ill-formed subpart only, and an ASCII byte cannot continue a UTF-8 sequence. For the bytes E2 82 41, the reader consumes the first two and answers U+FFFD, and then 41 is copied as "A" with the flag already cleared. A lone high surrogate before a letter in UTF-16 behaves the same way: the surrogate is replaced and the letter survives. The ASCII branch does not touch the flag, so an earlier failure is not forgotten. The loop also still ends, because that branch is entered only when the unit at `i` is ASCII, so the run holds at least one unit.

For validation I would walk the bytes directly, stepping over ASCII and calling `DecodeUtf8` for anything else, and return false at the first sequence that does not decode. For 61 FF 62 this answers false at index 1 and never reads the last byte, while an empty string answers true because the loop does not start. The strict conversion is documented to answer nothing for ill-formed input and probably uses the same decoder, so the answers should agree, but I still have to check that in its implementation.

Tests should pin the results, since nothing else is meant to change for callers. I would cover an ASCII text, ASCII on both sides of a multi-byte character, an embedded zero, a truncated sequence followed by a letter, and a surrogate value in a wide string, checking both the text and `well_formed`. `IsValidUtf8` should get the same UTF-8 inputs, with a bad byte at the start, in the middle and at the end. The initial `reserve(length)` stays a first estimate, because a run takes exactly one output unit per input unit and only other characters can make the string outgrow it.

@@ -1,8 +1,8 @@
 /*
- * Converts text between encodings with one shared loop that reads a code point, then appends it in
- * the target encoding. Each public conversion chooses a reader for its source and an output string
- * type, and that type selects the Append overload. Bad input does not end the loop, so the text
- * after it is still converted.
+ * Converts text between encodings with one shared loop. The loop copies a run of ASCII as it is and
+ * reads anything else one code point at a time, then appends it in the target encoding. Each public
+ * conversion chooses a reader for its source and an output string type, and that type selects the
+ * Append overload. Bad input does not end the loop, so the text after it is still converted.
  */
 #include "strings/utf_convert.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using win32::utf::kReplacement;
+
+// An ASCII code point is one unit of the same value in UTF-8, UTF-16 and UTF-32. A negative `char`
+// or `wchar_t` becomes a large char32_t here, so it is never taken for ASCII.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) { return static_cast<char32_t>(unit) < 0x80; }
 
 // Each reader answers the next code point and moves `i` past it; ill-formed
 // input yields U+FFFD and clears `ok`.
@@ -42,6 +47,20 @@
 // The cast relies on a 32-bit wchar_t; a 16-bit one would cut off code points above U+FFFF.
 void Append(std::wstring& out, char32_t c) { out.push_back(static_cast<wchar_t>(c)); }
 
+// Appends the ASCII units at the start of `src` and answers how many there were. The output is
+// resized once for the whole run, and each unit keeps its value, so no reader is needed.
+template <class Out, class In>
+size_t AppendAsciiRun(Out& out, const In* src, size_t length) {
+  size_t run = 0;
+  while (run < length && IsAscii(src[run])) ++run;
+  const size_t start = out.size();
+  out.resize(start + run);
+  for (size_t k = 0; k < run; ++k) {
+    out[start + k] = static_cast<typename Out::value_type>(src[k]);
+  }
+  return run;
+}
+
 template <class Out, class In, class Next>
 Converted<Out> Convert(const In* src, size_t length, Next next) {
   Converted<Out> result;
@@ -54,9 +73,15 @@
   // Only a first estimate: U+20AC is one UTF-16 unit but three UTF-8 bytes, so the string may
   // still grow.
   result.text.reserve(length);
-  // The loop has no step of its own, so a reader must advance `i` even on bad input or the loop
-  // would not end.
-  for (size_t i = 0; i < length;) Append(result.text, next(src, length, i, result.well_formed));
+  // The loop has no step of its own. An ASCII run holds at least the unit just tested, and a reader
+  // must advance `i` even on bad input, or the loop would not end.
+  for (size_t i = 0; i < length;) {
+    if (IsAscii(src[i])) {
+      i += AppendAsciiRun(result.text, src + i, length - i);
+    } else {
+      Append(result.text, next(src, length, i, result.well_formed));
+    }
+  }
   return result;
 }
 
@@ -81,7 +106,16 @@
   return Convert<std::wstring>(src, length, NextFromUtf8);
 }
 
-// Decodes the whole text and keeps only whether that succeeded.
-bool IsValidUtf8(const std::string& bytes) { return win32::utf::Utf8ToWideStrict(bytes).has_value(); }
+// Stops at the first ill-formed sequence and builds no converted text on the way.
+bool IsValidUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      ++i;
+    } else if (!win32::utf::DecodeUtf8(bytes, i).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace engine::utf
